When a job throws an exception wrapped with std::throw_with_nested, RunJobs reports the outer message alone. The underlying cause is lost, and so are the individual failures if that cause is a JobsFailed. Such a failure should read outermost message first, then its causes, and a wrapped JobsFailed should still be listed part by part. Exceptions without a nested cause, and a JobsFailed thrown directly, must report as they do now.

RunOne turns whatever a job throws into JobFailure entries. A JobsFailed becomes one entry per inner failure, any other std::exception becomes a single entry holding e.what(), and everything else becomes "an exception of unknown type". None of these handlers looks for a std::nested_exception. A job that catches a low-level error and adds context with std::throw_with_nested therefore loses the low-level error, which is usually the part that tells the user what to fix. The second loss is worse: if the wrapped exception is a JobsFailed, the JobsFailed handler does not match, and the whole group collapses into one entry.

Suppose the job "atlas" throws a runtime_error "cannot write the atlas" around a runtime_error "no disk". Today the entry is "atlas" with "cannot write the atlas"; it should be "atlas" with "cannot write the atlas: no disk". Now suppose the job "backdrops" wraps a JobsFailed holding "hills" with "no disk" and "sky" with "bad palette", using the message "cannot build the set". Today that gives one entry with only the outer message. It should give "backdrops / hills" with "cannot build the set: no disk" and "backdrops / sky" with "cannot build the set: bad palette".

A helper that only concatenates what() strings would solve the first example but not the second, because the parts would end up squeezed into one message. I prefer to move the three handlers into a recursive function, FailuresOf, which takes the exception as a std::exception_ptr together with the context gathered so far. Each level either descends into its cause or produces the entries, so a JobsFailed is flattened by the same code at any depth. RunOne then needs a single catch (...) that passes on std::current_exception().

std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested pointer is null, which happens when std::throw_with_nested is called outside a handler. The job runner exists to avoid exactly that, so I check nested_ptr() first and treat a null pointer as having no cause. A cause that is not a std::exception adds the existing unknown-type text after the context. A JobsFailed that itself carries a nested cause still reports only its own list, as today. One corner does change: a wrapped JobsFailed with an empty list yields no entries, just as a directly thrown one already does. RunJobsOrThrow throws only when there are failures, so this needs a hand-built exception.

With an empty context, the messages and names for unwrapped exceptions come out exactly as before, so the art and audio generators that call RunJobs keep their current reports for those. Whether any generator already wraps its errors still has to be checked; if one does, its messages become longer. Tests should pin down both examples above, a chain of three exceptions, a thrown int as the cause, and std::throw_with_nested with no active exception.

@@ -24,21 +24,37 @@
     return text;
 }
 
+// The failures that `error`, thrown by the job `name`, stands for. An exception
+// made by std::throw_with_nested is followed down to its cause; `context` holds
+// the messages passed on the way, outermost first, each ending in ": ".
+std::vector<JobFailure> FailuresOf(const std::string& name, const std::string& context, std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const JobsFailed& inner) {
+        std::vector<JobFailure> out;
+        for (const JobFailure& f : inner.Failures())
+            out.push_back({name + " / " + f.job, context + f.message});
+        return out;
+    } catch (const std::exception& e) {
+        // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr())
+            return FailuresOf(name, context + e.what() + ": ", outer->nested_ptr());
+        return {{name, context + e.what()}};
+    } catch (...) {
+        return {{name, context + "an exception of unknown type"}};
+    }
+}
+
 // Runs one job; its failures (several when it ran jobs of its own).
 std::vector<JobFailure> RunOne(const Job& job)
 {
     try {
         job.run();
         return {};
-    } catch (const JobsFailed& inner) {
-        std::vector<JobFailure> out;
-        for (const JobFailure& f : inner.Failures())
-            out.push_back({job.name + " / " + f.job, f.message});
-        return out;
-    } catch (const std::exception& e) {
-        return {{job.name, e.what()}};
     } catch (...) {
-        return {{job.name, "an exception of unknown type"}};
+        return FailuresOf(job.name, "", std::current_exception());
     }
 }
 
